The late tray host tests say little about the time when no host is running. The StatusNotifierItem case never looks for an item before the first host starts or after a host has gone, and a Tessary that exits when its host disappears shows up only as a missing item later. The XEmbed case always brings the panel back at the top of the screen, although panels are often restarted because the user moved them. Please cover the absence of the host in the StatusNotifierItem case, and a panel that returns at the bottom edge.

The two cases cover a host that appears late and a host that is restarted, but they differ in how closely they watch the gap between two hosts. The XEmbed case checks that nothing is docked before the panel starts, kills the panel, waits until the icon is no longer docked, and only then starts it again. The StatusNotifierItem case has none of this. It goes straight into its loop, and the first host is killed inside restartHost immediately before the second one starts.

That hides two things. Nothing establishes that trayItem comes back empty when there is no host, so the wait for a non-empty item is never set against its opposite. Also, the state of m_app is read only once, after both rounds. If the application exits because its host went away, the loop kills the host, starts another and waits up to 20000 ms for an item. It then stops with "no tray item after host start 2", which points at docking and not at the process that ended.

With start equal to 1, the present lines go from the check on rows[7] directly to the next restartHost, and nobody looks at the application in between. Under the new lines the same round ends by stopping the host, waiting up to 20000 ms for trayItem to be empty, and then comparing m_app.state() with QProcess::Running. An application that has ended by then is reported in round 1, with a message saying that it did not survive losing the host. Round 2 ends in the same way, so the last host is also seen to go.

I also want an emptiness check before the loop, equivalent to the EXPECT_FALSE(dockedInTrayer()) in the XEmbed case. An empty answer alone would be weak evidence, because a failing host script probably gives an empty object too. Here the same call has to return a non-empty item a moment later, so the two checks support each other. The TrayHost class in the test support code describes its own item in the same terms, as empty while there is none, so this expectation matches how the script is used elsewhere.

The wait after the kill should be a qWaitFor and not a single check. waitForFinished tells me that the host process has ended, but the session bus may take a moment longer to release its name. The XEmbed case already waits for the undocked state with the same 20000 ms limit, so I use that limit here as well. When the item is already gone, qWaitFor returns at its first successful check, so a normal run should pay for little more than one additional query per round.

Stopping the host without starting another needs a name of its own. At present restartHost contains that step behind a test of m_host.state(), and the XEmbed case repeats the kill and waitForFinished pair by hand. I move the step into stopHost and let restartHost call it first. The guard matters, because each StatusNotifierItem round now leaves the host stopped, so the restartHost that follows finds QProcess::NotRunning and has nothing to kill. I considered reusing TrayHost from the test support, but it runs only the StatusNotifierItem stand-in, while this fixture drives trayer through the same m_host.

For XEmbed the gap is different: the arguments are a fixed list whose edge is "top", and the first and second panel both receive it. Someone who moves a panel usually gets a new panel process in a new place, so a restart at a different edge is an ordinary event for the icon. The icon should follow the tray and not its position, and that is the behaviour to pin down. Docking goes through the tray that is running, so I expect the present program to pass this.

I turn the list into trayerArguments, which takes the edge and keeps the other values. For "top" it returns the same ten strings as today, starting with "--edge" and "top" and ending with "--height" and "24", so the existing case starts trayer exactly as before. For "bottom" only the second string differs. I leave out the left and right edges, because a vertical panel may treat width and height differently and would add a second question to this one.

The move gets a test of its own and does not replace the second "top" start in the existing case, because a restart in the same place is worth keeping as a separate check. The new case goes through "top" and then "bottom". For each edge it waits for the icon to dock, stops the panel, waits for the icon to be undocked, and checks that the application is still running. Its messages name the edge, so a failure shows which panel was involved. It skips when trayer is not installed, as the existing case does.

No existing expectation is relaxed. The check on m_app.state() in the StatusNotifierItem case moves from after the loop to the end of each round, so it runs twice and at the more demanding moment, when the host has just gone. It still cannot catch an application that exits some time after losing its host in the last round, since there is no later step to expose it. I accept that, because a fixed sleep would slow down every run for a small gain.

@@ -59,12 +59,25 @@
         }
     }
 
-    void restartHost(const QString &program, const QStringList &arguments)
+    /** A small trayer panel at an edge of the screen ("top", "bottom"). */
+    static QStringList trayerArguments(const QString &edge)
+    {
+        return {u"--edge"_s, edge,         u"--align"_s, u"right"_s,    u"--widthtype"_s,
+                u"pixel"_s,  u"--width"_s, u"100"_s,     u"--height"_s, u"24"_s};
+    }
+
+    /** Ends the running host, if any, and leaves the session without one. */
+    void stopHost()
     {
         if (m_host.state() != QProcess::NotRunning) {
             m_host.kill();
             m_host.waitForFinished();
         }
+    }
+
+    void restartHost(const QString &program, const QStringList &arguments)
+    {
+        stopHost();
         m_host.start(program, arguments);
         ASSERT_TRUE(m_host.waitForStarted());
     }
@@ -103,6 +116,7 @@
 
 TEST_F(TrayHostLaterTest, StatusNotifierHostStartedLaterGetsTheIcon)
 {
+    EXPECT_TRUE(trayItem().isEmpty()) << "a tray item before any host runs";
     for (int start = 1; start <= 2; ++start) {
         restartHost(python, {hostScript, u"serve"_s});
         QJsonObject item;
@@ -112,8 +126,12 @@
         ASSERT_EQ(rows.size(), 9);
         EXPECT_EQ(rows[3].toObject().value(u"label"_s).toString(), u"Shortcut: Ctrl+Shift+Super+2"_s);
         EXPECT_FALSE(rows[7].toObject().value(u"visible"_s).toBool()) << "X11 has no capture permission to reset";
+        // The host goes, and the item with it; the application stays for the next host.
+        stopHost();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return trayItem().isEmpty(); }, 20000))
+            << "still a tray item without host " << start;
+        EXPECT_EQ(m_app.state(), QProcess::Running) << "did not survive losing host " << start;
     }
-    EXPECT_EQ(m_app.state(), QProcess::Running);
 }
 
 TEST_F(TrayHostLaterTest, XEmbedTrayStartedLaterGetsTheIcon)
@@ -122,18 +140,33 @@
     if (trayer.isEmpty()) {
         GTEST_SKIP() << "trayer is not installed";
     }
-    const QStringList arguments{u"--edge"_s, u"top"_s,     u"--align"_s, u"right"_s,    u"--widthtype"_s,
-                                u"pixel"_s,  u"--width"_s, u"100"_s,     u"--height"_s, u"24"_s};
+    const QStringList arguments = trayerArguments(u"top"_s);
     EXPECT_FALSE(dockedInTrayer());
     restartHost(trayer, arguments);
     EXPECT_TRUE(QTest::qWaitFor(dockedInTrayer, 20000)) << "not docked in the first tray";
     // The panel goes and comes back: the icon follows.
-    m_host.kill();
-    m_host.waitForFinished();
+    stopHost();
     EXPECT_TRUE(QTest::qWaitFor([] { return !dockedInTrayer(); }, 20000));
     restartHost(trayer, arguments);
     EXPECT_TRUE(QTest::qWaitFor(dockedInTrayer, 20000)) << "not docked in the restarted tray";
     EXPECT_EQ(m_app.state(), QProcess::Running);
 }
 
+TEST_F(TrayHostLaterTest, XEmbedTrayRestartedAtAnotherEdgeGetsTheIcon)
+{
+    const QString trayer = QStandardPaths::findExecutable(u"trayer"_s);
+    if (trayer.isEmpty()) {
+        GTEST_SKIP() << "trayer is not installed";
+    }
+    // A user who moves the panel gets a new one in another place: the icon follows the tray, not its position.
+    for (const QString &edge : {u"top"_s, u"bottom"_s}) {
+        restartHost(trayer, trayerArguments(edge));
+        EXPECT_TRUE(QTest::qWaitFor(dockedInTrayer, 20000)) << "not docked in the tray at the " << qPrintable(edge);
+        stopHost();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !dockedInTrayer(); }, 20000))
+            << "still docked without the tray at the " << qPrintable(edge);
+        EXPECT_EQ(m_app.state(), QProcess::Running) << "did not survive losing the tray at the " << qPrintable(edge);
+    }
+}
+
 } // namespace
